Longitudes that run outside a single turn are placed in the wrong mansion. A sidereal longitude of -5 is read as the first mansion and 370 as the last, although they point to 355 and 10, so the nakshatra and its ruler come out wrong. Longitudes below 0 or above 360 should give the mansion of the degree they point to, and a mansion edge should read as it does in the first turn. Answers from 0 to 360 must stay as they are, and whole turns above 360 should still count as the last mansion.

`MansionOfLongitude` compares `x` as given with `k * 13.333333333333334` and returns the first `k` that is large enough. That works for a longitude from 0 to 360. A negative `x` is already below the first limit, so it returns 1. Anything above 360 fails every comparison and falls through to `return 27`. `NakshatraRulerOfLongitude` takes its index from that result, so the ruler can be wrong whenever the mansion is.

`NakshatraOfLongitude` has the same gap, but only in one of its two modes. With `rounded` it reads `Mod360(x + 0.5)`, which already goes round the circle. Without `rounded` it uses `x` as it stands, and the loop then counts how many lower boundaries lie at or below that value. A negative longitude counts none of them, and a longitude above 360 counts all 26.

This matters because a sidereal longitude is usually a difference, and a difference easily drops below 0. Callers probably reduce their longitudes first today, but that would have to be checked at each one. The result is also hard to spot, because it is a valid mansion that happens to be the wrong one. The chart's ruler, the return analysis and the synastry all read mansions through these functions, so the reduction belongs here.

For -5, `MansionOfLongitude` returns 1 today, and the ruler is `kLords[0]`, which is 11. After reduction the value is 355. That is above 26 × 13°20', about 346.67, so the mansion becomes 27 and the ruler `kLords[8]`, which is 2. For 370 the present answer is 27. The reduced value is 10, which gives mansion 1 and ruler 11.

The obvious solution is to call `Mod360` at the top of both functions, but that would change an answer that is correct today. `MansionOfLongitude(360)` is 27, because a mansion includes its upper limit, and `Mod360(360)` is 0, which would give 1. So I want a small helper, `FirstTurnLongitude`, that returns any value from 0 to 360 untouched and reduces only what lies outside. Existing callers that pass a normal longitude then get exactly the same number into the same comparisons.

Whole turns above 360 need a decision too. 720 gives mansion 27 today, and it is the end of a turn just as 360 is. Reducing it to 0 would move it to mansion 1 and make it disagree with 360. The helper therefore answers 360 when a positive `x` reduces to 0. A negative whole turn such as -360 reduces to 0 and stays in mansion 1, which is also its present answer.

Floating point adds one more case. 373°20' is one turn past the first mansion edge, but the nearest double to it lies slightly below the exact value. Subtracting 360 gives about 13.333333333333314, while 13°20' written directly is 13.333333333333334. The unrounded count in `NakshatraOfLongitude` asks whether the boundary is at or below the longitude, so the reduced value would stay in the first nakshatra while 13°20' itself opens the second.

To avoid that, the helper moves a reduced value onto the nearest multiple of 3°20' when it is closer than `kEdgeTolerance`. I choose 3°20' because it is the width of a quarter, and every fourth multiple is a mansion edge. Computing the edge as a whole number times 200 / 60 gives the same double as 800 / 60 at the first mansion edge. A tolerance of 1e-10 degrees is far above the rounding error for longitudes of a few hundred turns, and far below anything an astronomical position can resolve. It applies only to values outside 0 to 360, so no normal longitude is moved.

The rounded mode should follow the same edge rule, so I pass `x + 0.5` through the helper as well. There the end of the circle must still be its start: a longitude of 359.5 becomes exactly 360 and is read as 0 today. Applying `Mod360` to the helper's result keeps that, since 360 goes back to 0. Values of `x + 0.5` inside the turn pass through unchanged. Just above 360, the only edge within reach is 0 itself, and that is where the value already belongs.

I leave the sub-lord alone. `SignNumberOf` is documented as reducing any real longitude, and the sub-lord look-up probably depends on that already. A NaN also keeps its present path: the range test is written so that NaN is returned as it came, and the comparisons that follow treat it as they do now. Deciding what a failed reading should mean is a separate question.

Tests should compare longitudes inside the turn, away from the edges, with the same longitudes shifted by 360, 720 and -360, in both modes. They should also pin -5 and 370, and check that 360 and 720 both give mansion 27 while 0 and -360 give 1. At 373°20', the unrounded nakshatra should be 2, as for 13°20', and `MansionOfLongitude` should be 1. With `rounded`, 359.5 should still be nakshatra 1.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kSpan = 800.0 / 60.0;  // 13°20'
+// How far, in degrees, the removal of whole turns may leave a longitude from an edge.
+constexpr double kEdgeTolerance = 1e-10;
 const int kLords[9] = {11, 3, 0, 1, 4, 10, 5, 6, 2};
 const int kYears[9] = {7, 20, 6, 10, 7, 18, 16, 19, 17};
 
@@ -48,6 +50,20 @@
   return tables;
 }
 
+// The longitude of the first turn, [0, 360], that x points to. Values already
+// there are returned as they are, 360 included. A whole turn above 360 answers
+// 360 and not 0, so that it closes the last mansion as 360 itself does.
+double FirstTurnLongitude(double x) {
+  if (!(x < 0.0 || x > 360.0)) return x;
+  double reduced = Mod360(x);
+  // 373°20' less a turn falls a rounding short of 13°20'. A value that close to
+  // the edge of a quarter (a multiple of 3°20') is put on the edge, so that it
+  // is read as in the first turn.
+  const double edge = std::round(reduced * 60.0 / 200.0) * 200.0 / 60.0;
+  if (std::fabs(reduced - edge) < kEdgeTolerance) reduced = edge;
+  return x > 0.0 && reduced == 0.0 ? 360.0 : reduced;
+}
+
 }  // namespace
 
 double NakshatraBoundary(int n) { return n * 800.0 / 60.0; }
@@ -62,9 +78,11 @@
 
 QString NakshatraName(int index) { return index >= 0 && index < 27 ? QString::fromLatin1(kNames[index]) : QString(); }
 
+// Any turn of the circle: -5 is read as 355, 370 as 10.
 int MansionOfLongitude(double x) {
+  const double xr = FirstTurnLongitude(x);
   for (int k = 1; k <= 27; ++k)
-    if (x <= k * 13.333333333333334) return k;
+    if (xr <= k * 13.333333333333334) return k;
   return 27;
 }
 
@@ -80,7 +98,10 @@
 }
 
 TNakshatra NakshatraOfLongitude(double x, bool rounded) {
-  const double xr = rounded ? Mod360(x + 0.5) : x;
+  // Whole turns come off first. With `rounded` the end of the circle is its
+  // start again; without it 360 stays in the last nakshatra.
+  const double turn = FirstTurnLongitude(rounded ? x + 0.5 : x);
+  const double xr = rounded ? Mod360(turn) : turn;
   int n = 0;
   for (int i = 1; i <= 26; ++i)
     if (NakshatraBoundary(i) <= xr) ++n;
